DupliquerPlanning spells out the same handling of a controller refusal three times, for the profile, the base association and each assignment, and the base's copy is tangled into the same body. That makes the rule "journal it and go on" hard to check. It is also not kept: when the base's copy cannot be written, the new planning is left without a base and the duplication journals nothing. Give refusals one shared treatment, set the base's copy apart as its own step, and journal a failed copy as a warning. Results, call order and the handling of memory exhaustion must stay as they are.

After the confirmation, DupliquerPlanning makes three kinds of calls to the controller: it creates the profile, associates the copied base and creates the assignments. Each kind sits in its own try with the same two handlers. std::bad_alloc is rethrown, and any other std::exception goes to JournaliserRefus. Only the subject of the journal line and what follows a refusal differ.

The repetition matters because the order of the handlers carries meaning. std::bad_alloc derives from std::exception, so a block that lost its first handler would treat running out of memory as a refusal and carry on. Only the first of the three blocks has a comment that says so. A reader has to compare all three to be sure that they agree, and a fourth step would need a fourth copy.

The base's copy shows a gap in the rule itself. The comment at the top says that, once the profile exists, a refusal is journaled and the rest goes on. CreerCopie, however, reports its failure by answering false, not by raising an exception. That answer lands in copiee, the association is skipped, and nothing is written. The interface of the file manager says that CreerCopie shows nothing on failure, so the user who ticked the base's box gets a planning without a base and no explanation from the duplication.

I therefore put the two handlers in one small template, AppelerSaufRefus, which takes the subject of the journal line and a callable. It answers true when the callable returns and false when the controller refuses, after journaling the refusal. std::bad_alloc still leaves through it, and the comment explaining the handler order now stands in the one place where that order is written.

JournaliserRefus currently takes the exception and calls MessageDe itself, which does not suit a failure that comes without an exception. I make it take the detail as text. AppelerSaufRefus passes MessageDe(e), and the copy step passes a resource string. The category, the priority and the level 1 stay the same, and without a journal the line is still dropped silently.

The copy becomes CopierBase, which chooses the free name, asks the file manager for the copy and returns the path, or an empty string when no copy was written. An empty result is a natural signal here, since the caller needs the path only to associate it. For the detail I reuse SupGestionnaireFichier_RS_EcritureEnErreur, which the file manager's header already declares, so no new text is needed.

I considered throwing an exception inside CopierBase and letting AppelerSaufRefus journal it, but that would raise an error only to catch it one level up. I also considered running CreerCopie itself inside AppelerSaufRefus. That would change behaviour, because an exception leaving the file manager goes through to the caller today. Its interface reserves that for failures that are not ordinary base errors, so CopierBase leaves such exceptions alone.

Take a base file Ecole.orv in a folder with no earlier copy, so that the chosen name is "Ecole - Copie.orv", and suppose that the disk refuses the write. Today CreerCopie answers false, copiee is false, the association is skipped and the function returns the new profile's number without journaling anything. With the new code the association is skipped and the number returned just the same, but the journal receives one warning whose subject is the full path of "Ecole - Copie.orv" and whose detail is the write-error text.

Now take three assignments where the controller refuses the second one because its user has been removed. Today the exception is caught inside the loop, one line is journaled under the new planning's name, and the third assignment is still created. With the new code each iteration makes its own call to AppelerSaufRefus, so the outcome is the same: the first and third assignments are created and there is one journal line. Its boolean answer is not needed there, because the loop goes on either way.

Creating the profile is the one step where a refusal must stop everything, so there the answer of AppelerSaufRefus is kept in accepte and tested at once. The present code also returns 0 when AppelerServiceBaseUtilisateurs itself answers false. A return inside the lambda would only leave the lambda, so I set numero to 0 in that case, and the existing test on numero ends the run. As today, that path journals nothing. The separate test on accepte also covers a refusal raised after numero has been filled in.

There is one odd case in the copy: NomFichierCopieBase can return an empty string if the sequence gives no name at all. The present code tests for that before copying, and CopierBase keeps the test. The journal line then has no copy path to show, so it uses the path of the source base instead, since a warning with an empty subject would help nobody. The comment in NomFichierCopieBase names DupliquerPlanning as the function making that test, so it has to name CopierBase from now on.

Some things I leave alone on purpose. AModifierBaseAssociee answers a bool that is ignored today and remains ignored. The window supplies that function and probably reports its own failures, so reading more into the answer would be a separate decision. The copy also stays on disk when its association is refused, and the conversion from number to Ident still applies only to the window's function.

The caller gets the same values as before: 0 when the profile is not created, and otherwise its number, even if the copy failed. The only difference it can notice is the extra warning. It remains to be checked whether the file manager already writes a journal line of its own when a copy fails. Even then, a line naming the duplication's target would be a tolerable repetition.

A test should pin down the failed copy first: with a target that cannot be written, the returned number is not 0, AModifierBaseAssociee is not called, and a registered journal receives one warning from the duplication with the copy's path as subject. A second test should have the controller refuse one assignment among several and check that the others exist. A third should let std::bad_alloc come out of AModifierBaseAssociee and check that it reaches the caller, since all three kinds of call now depend on the same handlers.

@@ -3,8 +3,8 @@
  * then, as chosen, a copy of the base file and the source's user assignments. DupliquerPlanning
  * drives it in an order that matters: source profile, confirmation, assignments read, profile
  * created, base copied and associated, assignments created. Up to the profile's creation a failure
- * ends the run with 0; after it, a refusal is journaled and the rest goes on. The confirmation is
- * one setting for the process, read when a duplication starts.
+ * ends the run with 0; after it, a refusal or a base's copy that cannot be written is journaled and
+ * the rest goes on. The confirmation is one setting for the process, read when a duplication starts.
  */
 #include "server/DuplicationPlanning.h"
 
@@ -32,15 +32,46 @@
     return confirmation;
 }
 
-// A change the controller refused is worth a line in the events journal: the duplication
-// goes on without it.
-void JournaliserRefus(const QString& AQuoi, const std::exception& AErreur) {
+// A change the controller refused, or a copy that could not be written, is worth a line in the
+// events journal: AQuoi says what was being made, ADetail why it was not.
+void JournaliserRefus(const QString& AQuoi, const QString& ADetail) {
     // Without a journal the refusal is dropped silently: the duplication must not fail for want of
     // a place to write.
     Ref<IJournauxEvenements> journaux;
     if (JournauxEvenementsDisponibles(journaux))
-        journaux->AjouterEvenement(LoadResString(IdBase), LoadResString(PrioriteWarning), AQuoi,
-                                   MessageDe(AErreur), 1);
+        journaux->AjouterEvenement(LoadResString(IdBase), LoadResString(PrioriteWarning), AQuoi, ADetail, 1);
+}
+
+// Runs AAppel, a call to the controller. False when the controller refused it; the refusal is then
+// journaled under AQuoi, and the caller decides whether the duplication goes on.
+template <class TAppel>
+bool AppelerSaufRefus(const QString& AQuoi, const TAppel& AAppel) {
+    try {
+        AAppel();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, from which it derives: running out of memory is not a
+        // refusal by the controller and must reach the caller.
+        throw;
+    } catch (const std::exception& e) {
+        JournaliserRefus(AQuoi, MessageDe(e));
+        return false;
+    }
+}
+
+// Copies the base, whose file is ACheminBase, under the first free copy name. Answers the copy's
+// path, empty when it could not be written: CreerCopie only answers False, so the failure is
+// journaled here.
+QString CopierBase(const QString& ACheminBase, TNetBase* ABase, const TypeAppelant& AAppelant) {
+    const QString copie = NomFichierCopieBase(ACheminBase);
+    if (!copie.isEmpty() &&
+        CreerGestionnaireFichier(QString(), ABase, AAppelant)
+            ->CreerCopie(copie, false, LoadResString(DuplicationPlanning_RS_CopieBase)))
+        return copie;
+    // Without a name for the copy, the line names the base itself.
+    JournaliserRefus(copie.isEmpty() ? ACheminBase : copie,
+                     LoadResString(SupGestionnaireFichier_RS_EcritureEnErreur));
+    return QString();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     while (!copie.NombreMaximalEssaiAtteint()) {
         const QString nom = copie.ProchainNomDestination();
         // Skipping here leaves chemin at the last real candidate, so the result is empty only if
-        // the sequence gave no name at all; DupliquerPlanning tests for that before copying.
+        // the sequence gave no name at all; CopierBase tests for that before copying.
         if (nom.isEmpty()) continue;
         chemin = dossier + nom + extension;
         if (!TFile::Exists(chemin)) break;
@@ -122,18 +153,12 @@
     const QString nom = NomProfilCopie(AUtilisateurs, source.Nom);
     const QString port = QString::number(PortTcpLibre(profils, cPortTcpProfilParDefaut));
     uint32_t numero = 0;
-    try {
+    const bool accepte = AppelerSaufRefus(nom, [&] {
         if (!AppelerServiceBaseUtilisateurs<&IServiceProfilServeur::Creer>(services, nom, port, numero))
-            return 0;
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, from which it derives: running out of memory is not a
-        // refusal by the controller and must reach the caller.
-        throw;
-    } catch (const std::exception& e) {
-        // Refused by the controller (a name or port taken meanwhile): nothing is duplicated.
-        JournaliserRefus(nom, e);
-        return 0;
-    }
+            numero = 0;
+    });
+    // Refused by the controller (a name or port taken meanwhile): nothing is duplicated.
+    if (!accepte) return 0;
     // A call that succeeds without giving a number counts as a failure too: the steps below need
     // the new profile's number.
     if (numero == 0) return 0;
@@ -141,43 +166,31 @@
     // The file is tested again because the window may hand back the base's box ticked when there
     // is nothing to copy.
     if (choix.Base && avecFichier) {
-        const QString copie = NomFichierCopieBase(cheminBase);
-        const bool copiee = !copie.isEmpty() &&
-                            CreerGestionnaireFichier(QString(), ABaseCourante, AAppelant)
-                                ->CreerCopie(copie, false, LoadResString(DuplicationPlanning_RS_CopieBase));
+        const QString copie = CopierBase(cheminBase, ABaseCourante, AAppelant);
         // A copy that could not be written is not associated: the planning would name a
         // base that is not there.
-        if (copiee) {
+        if (!copie.isEmpty()) {
             // The window's function knows the planning by its Ident, the service by its number:
-            // hence the conversion in the first case alone.
-            try {
+            // hence the conversion in the first case alone. After a refusal the new planning
+            // stays without a base; the copy stays on disk.
+            AppelerSaufRefus(copie, [&] {
                 if (AModifierBaseAssociee)
                     AModifierBaseAssociee(profils.IdentParNumero(numero), copie, true);
                 else
                     AppelerServiceBaseUtilisateurs<&IServiceProfilServeur::ModifierBaseAssociee>(
                         services, numero, AIdentConnexion, copie, true);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& e) {
-                // The new planning stays without a base; the copy stays on disk.
-                JournaliserRefus(copie, e);
-            }
+            });
         }
     }
 
-    // The try is inside the loop, so that one refusal does not stop the next rows. User and group
-    // keep their numbers; only the profile's changes.
+    // One call per row, so that one user refused (removed meanwhile) does not stop the next rows.
+    // User and group keep their numbers; only the profile's changes.
     for (const TypeAffectationUtilisateur& a : affectations) {
-        try {
+        AppelerSaufRefus(nom, [&] {
             uint32_t creee = 0;
             AppelerServiceBaseUtilisateurs<&IServiceAffectationUtilisateur::Creer>(
                 services, numero, a.NumeroUtilisateur, a.NumeroGroupeUtilisateurs, creee);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            // One user refused (removed meanwhile): the others are still copied.
-            JournaliserRefus(nom, e);
-        }
+        });
     }
     // Not 0 even if the base's copy or some assignments failed: the answer says that the profile
     // exists, not that the duplication is complete.
